The whole-layout benchmark spells out two of its steps twice. The loop that lays a number of pieces up to the piece limit is written once for straights and once for curves. The step that prepares a layout and takes its lane length spread is written once before and once after each balance. Each step should be stated once, so that the copies cannot drift apart. Measurements and printed output must stay the same.

BuildLayout has two inner loops that differ only in how many pieces they lay and which kind they take. Both stop at kPieces, both advance the shared `placed` counter, and both pass the same long argument list to AddSectionToTrack. Anyone who changes one of those flags has to change it in both calls. The run loop has the same weakness: `work` goes through PrepareForDrawing with the same options and then through LaneLengthSpread, first for `before` and then for `after`. If only one of those preparations changed, the two spreads would describe differently prepared layouts, and the comparison would be misleading without any visible error.

For the pieces I use a local lambda that captures `placed` and the layout. A free function would have to take the counter by reference or read the count back from the layout. Reading it back would also make the outer loop depend on every AddSectionToTrack call really adding a piece, which the present counter does not. For the spread I use a small function in front of CountStraights, because it needs nothing but the layout, the catalogue and the measure options.

The preparation before the balance is more than a detail of measuring `before`: it also puts `work` into the state that the timed call starts from. A function named only after the spread would hide that, and someone could later drop the call as a mere measurement. I therefore name it PrepareAndMeasureSpread and say in its comment that the layout stays prepared. Both calls remain outside the TimeMs lambda, so the timed region still holds BalanceLaneLengths alone. MedianMs from the timing header looks tempting here, but it times the whole callable, so the copy and the preparation would count towards the result.

The cap on pieces must keep working in the middle of a side. Take perSide as 3 and suppose kPieces were 10. Side 1 lays 3 straights and 3 curves, so `placed` is 6. Side 2 asks for 6 straights but gets 4, then `placed` is 10, no curve follows and the outer loop ends. The present loops give this sequence, and the lambda gives the same one, because it tests `placed < kPieces` before every piece and shares the counter between both kinds. For the spreads the order also stays: copy, prepare, `before`, timed balance, prepare, `after`.

No caller is affected, since the new function has internal linkage and BuildLayout keeps its signature. A check should pin down that the piece sequence is the same, including a last side cut short by the limit, and that the spreads before and after are the same for each lane count. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -42,12 +42,25 @@
                  const TTrackSection& curve, int perSide)
 {
     int placed = 0;
+    // Lays `count` pieces of a kind, fewer when the layout is full before.
+    const auto lay = [&](const TTrackSection& kind, int count) {
+        for (int i = 0; i < count && placed < kPieces; ++i, ++placed)
+            layout.AddSectionToTrack(1, sys.Id, 1, false, false, false, false, false, kind.Id);
+    };
     for (int side = 1; placed < kPieces; ++side) {
-        for (int i = 0; i < perSide * side && placed < kPieces; ++i, ++placed)
-            layout.AddSectionToTrack(1, sys.Id, 1, false, false, false, false, false, straight.Id);
-        for (int i = 0; i < 3 && placed < kPieces; ++i, ++placed)
-            layout.AddSectionToTrack(1, sys.Id, 1, false, false, false, false, false, curve.Id);
+        lay(straight, perSide * side);
+        lay(curve, 3);
     }
+}
+
+// Prepares the layout as the editor does before it draws or measures, and
+// returns the spread of its lane lengths. The layout stays prepared: a
+// balance timed afterwards starts from that state.
+float PrepareAndMeasureSpread(TTrackLayout& layout, const TTrackSystems& systems,
+                              const TMeasureOptions& options)
+{
+    layout.PrepareForDrawing(systems, options.PlaceCurbEnds, options.CurveStep);
+    return LaneLengthSpread(layout, systems);
 }
 
 int CountStraights(const TTrackLayout& layout, uint8_t straightId)
@@ -106,12 +119,10 @@
         std::vector<double> times;
         for (int r = 0; r < kRuns; ++r) {
             work.CopyFrom(original);
-            work.PrepareForDrawing(systems, options.PlaceCurbEnds, options.CurveStep);
-            before = LaneLengthSpread(work, systems);
+            before = PrepareAndMeasureSpread(work, systems, options);
             times.push_back(bench::TimeMs([&] { result = BalanceLaneLengths(work, systems); }));
             // What the editor shows afterwards: the layout prepared anew.
-            work.PrepareForDrawing(systems, options.PlaceCurbEnds, options.CurveStep);
-            after = LaneLengthSpread(work, systems);
+            after = PrepareAndMeasureSpread(work, systems, options);
         }
         std::sort(times.begin(), times.end());
         const double ms = times[kRuns / 2];
